When a save is refused because the chosen file does not hold data of the right kind, the message says only what the file is not. The user does not learn that the name belongs to a LAS or road file, for example. The same sentence also appears when the existing file's path is too long for the engine, or when the file may not be read, and then it may be false. The refusal should give the real reason and name the data that the file seems to hold when it can be recognised. Which saves are allowed must not change.

The kind check ends in one condition that mixes two questions. A path passes when nothing exists there, or when it converts to UTF-8 and velmo_file_is_kind accepts the file for the wanted kind. Everything else falls through to one sentence, that the file does not hold data of that kind. The decision is sound, but by then the code no longer knows which part failed.

This matters because the three ways of failing need different reactions from the user. A file of another kind means that the wrong name was picked. A path that does not convert means that the folder or the name is too long or that the path holds a NUL, whatever the file holds. A file without read permission cannot be judged at all, so a claim about its contents is a guess. In the last two cases the present message can be wrong, since the file may well hold the wanted data.

Take an existing plan.dxf that really holds LAS data, checked for DXF. Today the user gets "plan.dxf does not hold DXF data; it was left as it is. Choose another name." The new lines keep this sentence and follow it with "What it holds looks like LAS data.", provided that only the LAS test recognises the file. That tells the user that a point cloud was nearly lost, which is a better warning than a bare mismatch.

Now take an existing file whose path is 1,100 bytes long in UTF-8. VELMO_PATH_SIZE is 1024, so ToUtf8 returns false, and today the user reads that the file does not hold DXF data, even if it is a perfect DXF drawing. With the change the result is VelmoPath::Refusal(path), which is declared for exactly this purpose: it says why ToUtf8 refused the path and names the path. I prefer it to a new sentence, because other code that meets such a path probably uses the same text.

A missing file with the same long path is a different matter. The kind check lets it through today, because the existence test comes first, and SaveGuard.h promises that a missing file may always be written unless the project holds it. I keep that order, so an overlong path is explained only where it is already refused. Refusing it earlier might be convenient, but it would change which saves are allowed and break the declared contract.

For read permission I use wxFileName::IsFileReadable, from the class that already answers the existence question. I ask it only after velmo_file_is_kind has said no. In that order it can change the text of a refusal but never turn an accepted file into a refused one. If I asked it first, a disagreement between the toolkit and the engine about some unusual file could block a save that works today.

To name the contents, I try the file against the kinds that the messages can already name, plus road. The simplest rule would be to stop at the first match, but the result would then depend on the order of the list whenever two tests accept the same file. The text formats probably have less distinctive contents than LAS, so this could happen. I therefore collect every match and join the names with "or". The wording "looks like" fits this, because a recognition test gives good evidence rather than proof.

The wanted kind should not be tried again, since it has just failed. KindName also calls a kind it does not know "road", so a comparison of numbers would leave an odd case: for such a kind, the message could say that the file does not hold road data and then that it looks like road data. Comparing the names instead of the kinds rules out that contradiction and also saves the repeated test.

I considered suggesting the other file type when a save offers several, as the section view does with DXF and DAT. That advice would often fail. FileChooser adds the extension of the chosen filter unless the name already ends in it, so a file called plan.dxf could not be reached through the DAT filter. Choosing another name remains the right advice, and the existing sentence already gives it.

I leave the existing mismatch sentence exactly as it is and put the new information after it in a separate sentence. Existing translations of the first sentence keep working, and a file that no test recognises gets the same text as today. The extra tests run only for a file that is already being refused, so an accepted save pays nothing for them.

The project check still runs before all of this, so a file that the project claims keeps its own message. A path that does not convert counts as foreign there, and the comment in RoleOf should now say that the kind check supplies the reason if the file exists. The comment in Refusal mentions only a kind mismatch, which is too narrow once there are other reasons, so it needs mending too.

A test should check an existing LAS file against VELMO_FILE_DXF and expect both the old sentence and the LAS name, and then a file of unrecognised bytes and expect the old sentence alone. An existing file behind an overlong path should give exactly VelmoPath::Refusal(path), while a missing one should still give an empty string from the kind check. The unreadable case needs a file without read permission and a test user who is bound by permissions, so it has to be skipped for an administrator. A file of the wanted kind and an empty file should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a save may write to a path and gives the message for the user when it may not,
  * an empty string meaning yes. Whether the open workspace claims the file comes from
- * wks_file_role. For a foreign file the folder check and the file-kind test come next. Writing and
+ * wks_file_role. For a foreign file the folder check and the file-kind test come next. An existing
+ * file that fails the kind test is refused with the reason found: a path the engine cannot take, a
+ * file that cannot be read, or other data, which is named when it is recognised. Writing and
  * NewRoad wrap these checks as FileChooser::SaveCheck callbacks.
  */
 #include "SaveGuard.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-// Used only in messages; an unknown kind is called "road".
+// The kinds a refused file is tried for, so that the message can name what it holds.
+const int PROBED_KINDS[] = {VELMO_FILE_LAS, VELMO_FILE_HDM, VELMO_FILE_DMX,
+                            VELMO_FILE_DXF, VELMO_FILE_DAT, VELMO_FILE_ROAD};
+
+// Used only for messages; an unknown kind is called "road".
 wxString KindName(int kind)
 {
     switch (kind) {
@@ -31,6 +37,23 @@
     default:
         return _("road");
     }
+}
+
+// The names of the kinds that recognise the file, such as "LAS" or "HDM or DMX"; empty when none
+// does. The kind called wanted has failed already and is left out, by name because an unknown kind
+// is called "road" too.
+wxString HeldKinds(const char *utf8, const wxString &wanted)
+{
+    wxString names;
+    for (const int kind : PROBED_KINDS) {
+        const wxString name = KindName(kind);
+        if (name == wanted || !velmo_file_is_kind(utf8, kind))
+            continue;
+        if (!names.empty())
+            names += _(" or ");
+        names += name;
+    }
+    return names;
 }
 
 // A foreign or unknown role gives an empty string, allowing the write.
@@ -52,10 +75,28 @@
     }
 }
 
+// The message for an existing file that velmo_file_is_kind did not accept as the kind.
+wxString ContentRefusal(const wxString &path, const char *utf8, int kind)
+{
+    // A file that cannot be read may hold anything, even data of the kind.
+    if (!wxFileName::IsFileReadable(path))
+        return wxString::Format(_("%s cannot be read, so what it holds is not known; it was left as it is. "
+                                  "Choose another name."),
+                                path);
+    const wxString wanted = KindName(kind);
+    wxString refusal =
+        wxString::Format(_("%s does not hold %s data; it was left as it is. Choose another name."), path, wanted);
+    const wxString held = HeldKinds(utf8, wanted);
+    if (!held.empty())
+        refusal += " " + wxString::Format(_("What it holds looks like %s data."), held);
+    return refusal;
+}
+
 int RoleOf(const wxString &path)
 {
     char utf8[VELMO_PATH_SIZE];
-    // With no workspace, or a path that does not fit the UTF-8 buffer, the file counts as foreign.
+    // With no workspace, or a path that does not fit the UTF-8 buffer, the file counts as foreign;
+    // KindRefusal then says what is wrong with such a path if the file exists.
     return g_workspace && VelmoPath::ToUtf8(path, utf8) ? wks_file_role(g_workspace, utf8) : WKS_FILE_FOREIGN;
 }
 
@@ -64,13 +105,14 @@
     const wxString folder = FileChooser::FolderRefusal(path);
     if (!folder.empty())
         return folder;
+    // A file that does not exist may be written, whatever its path.
+    if (!wxFileName::Exists(path))
+        return wxString();
+    // An existing file passes only when its path converts to UTF-8 and it holds data of the kind.
     char utf8[VELMO_PATH_SIZE];
-    // A file that does not exist may be written. An existing file passes only when it converts to
-    // UTF-8 and holds data of the kind; a failed conversion refuses it.
-    if (!wxFileName::Exists(path) || (VelmoPath::ToUtf8(path, utf8) && velmo_file_is_kind(utf8, kind)))
-        return wxString();
-    return wxString::Format(_("%s does not hold %s data; it was left as it is. Choose another name."), path,
-                            KindName(kind));
+    if (!VelmoPath::ToUtf8(path, utf8))
+        return VelmoPath::Refusal(path);
+    return velmo_file_is_kind(utf8, kind) ? wxString() : ContentRefusal(path, utf8, kind);
 }
 
 } // namespace
@@ -83,7 +125,7 @@
 wxString SaveGuard::Refusal(const wxString &path, int kind)
 {
     const wxString held = ProjectRefusal(path);
-    // The project check comes first, so its message wins over a kind mismatch.
+    // The project check comes first, so its message wins over any reason KindRefusal finds.
     return held.empty() ? KindRefusal(path, kind) : held;
 }
 
